In CSV output, a list or record inside a cell cannot always be read back. An item that holds a comma looks like two items, and a field value that holds a semicolon looks like an extra field. Leading empty items vanish, and a list of one empty item looks like an empty list. Scripts that split such cells get wrong data without any sign of it. A CSV reader applied to the cell, with comma for lists and semicolon for records, should recover the items or "Field=value" pairs. Cells without such ambiguity, or line feeds or quotes inside nested values, should stay as they are.

CellText flattens a nested value into one string. For a list it appends each item's text with a comma between items, and for a record it appends "Field=value" pairs with a semicolon between them. Nothing marks a comma or a semicolon that belongs to the data. Quoted runs later, on the finished cell, so it protects the cell from the line around it but not the parts of the cell from each other.

Take a list field with the items "a,b" and "c". CellText returns a,b,c and the cell is written as "a,b,c" in quotes. A list of "a", "b" and "c" gives exactly the same bytes. Records have the same problem: Note holding "x;Mode=off" followed by Mode holding "on" becomes Note=x;Mode=off;Mode=on, which reads as three fields with Mode given twice.

There is a second loss in the list branch. The comma is added only if text is not empty, which is meant to detect the first item but really tests whether anything has been written so far. With the items "" and "x", text is still empty when the second item arrives, so the result is x and the empty item is gone. The record branch has the same test, but each pair contributes at least an equals sign, so it loses nothing there.

The remedy that fits this format is to treat the inside of a cell as a row of its own, under the quoting rule the outer line already follows. A part that holds its separator, a quote or a line feed goes in double quotes with quotes doubled. Users then need no new syntax: they run a CSV reader over the cell with the right delimiter. Backslash escapes for the separators look cheaper, but EscapeControls already writes a backslash as two, so an escape added before it would be doubled, and one added after it would mix two meanings of the backslash. Changing the separators to rarer characters would break the cells that read well today and would only make the collision less likely.

So Quoted takes the separator as a parameter, and a new helper, Joined, puts the quoted parts together for any level. CellText collects its parts in a vector first, which also repairs the lost empty item, because Joined decides on the separator by index and not by what has been written. Line uses the same helper with a comma, so the outer rows and the nested ones cannot drift apart in their quoting.

For a record I quote the whole pair, not just the value. Ordinary CSV readers recognise a quoted field only when the quote comes first, so Note="x;Mode=off" would not be parsed as intended. With the pair quoted, the record above has the cell text "Note=x;Mode=off";Mode=on, and the reader splits each recovered pair at its first equals sign. The first list example becomes "a,b",c inside the cell, and the outer quoting turns that into """a,b"",c" in the file. The items "" and "x" give ,x, which is written as ",x" in quotes.

One case remains after that: a list with a single empty item joins to an empty string, just as a list without items does. I write the lone empty item as two quotes, which a CSV reader takes as one empty field, and leave the empty cell to mean no items. In the file this shows as six quotes, because the two inner ones are doubled and then enclosed. Empty items beside others need no such treatment, since their separators already show them.

Escaping has to move. Today Quoted calls EscapeControls itself, and if it kept doing so while also serving the inner parts, a backslash in a list item would be doubled once per level. I therefore escape in Line, once for each finished cell and before the outer quoting. The escapes consist of a backslash and plain characters, so they cannot introduce a separator or a quote. As a carriage return is always escaped there, Quoted no longer has to look for one, and looking for it on raw parts would only add needless quotes.

Deeper nesting follows from the recursion. A list of records whose field A is itself the list x and y gives an item A=x,y;B=z, which holds the list's comma and is now quoted whole. A list of records with plain fields, such as A=1;B=2,A=3;B=4, keeps its present text, because a semicolon is not special inside a comma-separated row. The same holds for a record with a field that is a simple list.

The output does change for callers in the ambiguous cases, and also where a nested part holds a quote or a line feed. A script that splits such cells naively will see the extra quotes. I accept this, because a reader that honours quotes needs them to be consistent. The comment at the head describes the format, so it has to state the new rule.

Tests should pin down the two lists that collide today, the record with a semicolon in a value, a leading empty item, and the lone empty item against the empty list. One case should put a backslash in a nested item and expect it doubled exactly once. Another should hold a plain list and a plain record to their present text. It still has to be checked whether any existing expectation covers nested text with quotes or line feeds.

@@ -1,7 +1,11 @@
 // "csv": comma-separated values as RFC 4180 has them, lines ending in "\n".
 // A record, or the records of a list, are rows under a row of the field names
-// (the template's for a list); a list in a cell joins its items with ",", a
-// record in a cell joins its "Field=value" pairs with ";". Other roots print
+// (the template's for a list). A list in a cell is a row of its own, its items
+// separated by ","; a record in a cell is a row of its "Field=value" pairs,
+// separated by ";". An item or a pair that holds its separator, a quote or a
+// line feed is quoted inside the cell as a cell is in a line, so that a CSV
+// reader splits the cell into what went in. A list of one empty item reads as
+// two quotes, a list of none leaves the cell empty. Other roots print
 // one value per line without a header. No units, printf formats or field
 // selection. Control characters but line feeds, and bad UTF-8, are escaped.
 // Errors are rows of their own under "message,kind".
@@ -18,11 +22,12 @@
 
 using namespace MetaObj;
 
-// The cell as written: in double quotes, with quotes doubled, when it holds
-// a comma, a quote or a line break.
-std::string Quoted(const std::string &raw) {
-  std::string text = Tarsel::Text::EscapeControls(raw, "\n");
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// One part of a row as written: in double quotes, with quotes doubled, when
+// it holds the row's separator, a quote or a line feed. (A carriage return
+// never reaches the output: Line escapes it.)
+std::string Quoted(const std::string &text, char separator) {
+  const std::string special = {separator, '"', '\n'};
+  if (text.find_first_of(special) == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -31,31 +36,42 @@
   return quoted + '"';
 }
 
+// The parts as one row: a line of the output, or the inside of a cell.
+std::string Joined(const std::vector<std::string> &parts, char separator) {
+  std::string row;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) row += separator;
+    row += Quoted(parts[p], separator);
+  }
+  return row;
+}
+
+// The text of a cell, not yet escaped nor quoted for its line.
 std::string CellText(const MetaObject &value) {
-  std::string text;
+  std::vector<std::string> parts;
   if (value.GetType() == MetaType::List) {
     for (const auto &item : static_cast<const MetaList &>(value).GetItems()) {
-      if (!text.empty()) text += ',';
-      text += CellText(*item);
+      parts.push_back(CellText(*item));
     }
-  } else if (value.GetType() == MetaType::Struct) {
+    // An empty cell is a list of no items, so a lone empty item is quoted.
+    if (parts.size() == 1 && parts.front().empty()) return "\"\"";
+    return Joined(parts, ',');
+  }
+  if (value.GetType() == MetaType::Struct) {
     for (const auto &[name, field] : static_cast<const MetaStruct &>(value).GetFields()) {
-      if (!text.empty()) text += ';';
-      text.append(name).append("=").append(CellText(*field));
+      parts.push_back(name + '=' + CellText(*field));
     }
-  } else {
-    text = ScalarText(value);
+    return Joined(parts, ';');
   }
-  return text;
+  return ScalarText(value);
 }
 
 void Line(const std::vector<std::string> &cells, std::ostream &out) {
-  std::string line;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) line += ',';
-    line += Quoted(cells[c]);
-  }
-  out << line << '\n';
+  // Escaped here only, so that a backslash in a nested part is doubled once.
+  std::vector<std::string> escaped;
+  escaped.reserve(cells.size());
+  for (const std::string &cell : cells) escaped.push_back(Tarsel::Text::EscapeControls(cell, "\n"));
+  out << Joined(escaped, ',') << '\n';
 }
 
 class CsvFormatter final : public MachineFormatter {
